CliWatch promises that `answering` is called before the answer, a message or the picture is written, but RunCli does not always keep that promise. The notice about a leftover copy after a successful `check`, the usage and version texts, a usage error and, after a successful `check`, the failed-output message can all be written without the call. `order` makes it too early, before its text is built. Whatever RunCli writes should come after that call, made right before the first writing, so a watcher's progress display and interrupt handling stay dependable. Texts, streams and exit codes must stay the same.

The contract I am working against is the one on CliWatch: `answering` is called when the work is done, right before an answer, a message or the picture is written. Today nothing enforces it. `Answering(watch)` is a free function that stands next to the writing code, and each place that writes has to remember to call it first. `ShowMessage` and the plain `out <<` statements know nothing about the watcher.

Most places do remember. The rejected file, the polygon that is not ready, the toggles refused for a non-convex polygon and both catch handlers all call `Answering(watch)` and then `ShowMessage`. The places that forget are the ones that seem to have nothing to announce. In `Run`, a successful `check` returns 0 at once, which is fine in itself, but `Respond` then calls `ReportLeftoverCopy`, and that can write a message to `err`.

Take `check list.txt` where the file passes and an interrupted save has left a copy beside it. Under the present lines `Run` returns 0, `LeftoverSaveCopy` gives a path, and the message goes out with `answering` called zero times. Under the new lines the message goes through an object that makes the call first, so the watcher hears it once and then the same message appears. The exit code is 0 in both cases. With no leftover copy and a working output stream, nothing is written and the call is still not made.

The same omission exists where no file is involved. `--help` and `--version` write straight to `out`, the usage error in `RunCli` writes straight to `err`, and so does `kCannotWriteOutput`. That last one matters for `check`: if the final flush of `out` fails after an accepted file, the error line is the first thing written and no call has come before it.

`order` has the opposite fault. Its case calls `Answering(watch)` and only then `WriteOrderedLines`, which splits the bytes into lines, assembles the whole text and writes it at the end. The watcher is therefore told that the work is over while a copy of the whole list is still being built. This also sits badly with the comment above `Answer`, which says that the answer is worked out before any of it is written.

I could add the missing calls one by one. That would repair today's cases, but it would leave the same trap for the next message someone adds, and it would spread one rule over even more places. The rule concerns writing, so it belongs to whatever hands out the streams.

So I introduce a small class, `Reply`, that holds `out`, `err` and the watch. Its `answer()` returns standard output and its `notice()` returns standard error, and both call `workDone()` first. `message()` does what `ShowMessage` did, escaping and then shortening the text, and writes through `notice()`. The functions below `RunCli` that write messages or answers receive a `Reply&` in place of the raw streams, so they have no way to write to either stream without the announcement.

The picture is the one output that does not go through a stream, because `SaveFileCarefully` writes it. For that reason `workDone()` is public, and `Draw` calls it after `KeptPictureFile` has produced the bytes and before the save starts. That is the moment at which the present code calls `Answering(watch)`, so a watcher of `draw` sees the same timing.

The three refusals in `Draw` and `Run` that show one message and return 1 have the same shape, so `refuse()` covers them: it shows the message and returns the exit code 1. The refused save in `Draw` stays written out, since it has a second line, `kWithoutCopyHint`, which goes through `notice()` after the message. In `Respond` the handlers keep using `message()`, because `code` already starts at 1 there.

`Reply` remembers that it has made the call. The contract says a second call changes nothing, and the present code does make one when, for example, the save in `Draw` throws after the announcement and a handler announces again. Calling once is simpler for the watcher and equally valid. The flag is set after the callback returns, so if the callback itself throws, the next write tries again, much as the handlers do today.

Evaluation order needs care, because `answer()` has a side effect. In an expression such as `reply.answer() << Compute()`, C++17 evaluates the left operand first, so the announcement would come before the computation. In `Answer` the result is therefore already in the local string `answer` when the stream is requested. `WriteOrderedLines` now takes the `Reply` and asks for the stream only at its final `write`, when `text` is complete.

A concrete `order` case is a file with the three lines "[0;0]", "[4;0]" and "[0;3]". Under the present lines the watcher is told first, then the lines are split and joined, and then the 18 bytes of the three lines with their newlines are written. Under the new lines the splitting and joining come first, then the call, then the same 18 bytes. If memory runs out during the assembly, the handler in `Respond` still announces before it shows its message, and no part of the list has been written.

The progress side stays as it is: `Draw` still builds its `WorkProgress` from `watch.progress`, which is why the watch remains a parameter beside the `Reply`. `RunCli` keeps its signature, so main, which passes a watch, and the tests, which call it without one, need no change. An empty `answering` is still tested before it is called. The usage error keeps its text unescaped at this point, because `CliParse` already delivers `problem` escaped and shortened.

Tests should use a callback that records the contents of both streams at the moment of the call. For `--help`, `--version`, a usage error and `order` I would expect exactly one call with both streams empty, followed by the present text and exit code. A `check` on an accepted file with a leftover copy should give one call before the message and exit code 0, and a plain accepted `check` should give none. A `check` with an output stream that has already failed should give one call before `kCannotWriteOutput` and exit code 1.

@@ -34,30 +34,59 @@
     return bytes;
 }
 
-void Answering(const CliWatch& watch)
-{
-    if (watch.answering)
-        watch.answering();
-}
-
-// A message as the desktop shows it, one line whatever its text: names and echoed texts cannot
-// send the terminal a command or forge a line, and a 100 MB coordinate gives no 100 MB message.
-void ShowMessage(std::ostream& err, const std::string& message)
-{
-    err << ShortenedForMessage(EscapedForMessage(message)) << '\n';
-}
-
-void ReportLeftoverCopy(std::ostream& err, const std::string& file, const std::optional<std::string>& copy)
+// Where the answer and the messages go. Before the first of them is written the watcher hears, once,
+// that the work is done: ask for a stream only when what goes there is ready.
+class Reply {
+public:
+    Reply(std::ostream& out, std::ostream& err, const CliWatch& watch) : out_(out), err_(err), watch_(watch) {}
+
+    // Called directly only before something is written beside the two streams (draw's picture).
+    void workDone()
+    {
+        if (!done_ && watch_.answering)
+            watch_.answering();
+        done_ = true;
+    }
+    // Standard output, for the answer.
+    std::ostream& answer()
+    {
+        workDone();
+        return out_;
+    }
+    // Standard error, for texts that are written as they are.
+    std::ostream& notice()
+    {
+        workDone();
+        return err_;
+    }
+    // A message as the desktop shows it, one line whatever its text: names and echoed texts cannot
+    // send the terminal a command or forge a line, and a 100 MB coordinate gives no 100 MB message.
+    void message(const std::string& text) { notice() << ShortenedForMessage(EscapedForMessage(text)) << '\n'; }
+    // The message of a command that gives no answer, and its exit code.
+    int refuse(const std::string& text)
+    {
+        message(text);
+        return 1;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const CliWatch& watch_;
+    bool done_ = false;
+};
+
+void ReportLeftoverCopy(Reply& reply, const std::string& file, const std::optional<std::string>& copy)
 {
     if (copy)
-        ShowMessage(err, InterruptedSaveMessage(file, *copy));
+        reply.message(InterruptedSaveMessage(file, *copy));
 }
 
 char Separator(const CliRequest& request) { return request.useLocale ? EnvironmentDecimalSeparator() : '.'; }
 
 // The ordered working list, a line each: the file's line as it stands, or rebuilt where the copy is
 // translated.
-void WriteOrderedLines(std::string_view bytes, const Polygon& polygon, std::ostream& out)
+void WriteOrderedLines(std::string_view bytes, const Polygon& polygon, Reply& reply)
 {
     const std::vector<std::string_view> lines = SplitLines(bytes);
     std::string text;
@@ -66,28 +95,25 @@
         AppendOrderedLine(text, lines[polygon.order[position]], polygon, position);
         text += '\n';
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    reply.answer().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The preview's kept picture of the polygon (KeptPicture.h) at that scale with those toggles, written
 // to the picture file. The toggles ask the convexity test first, as the preview's buttons do.
-int Draw(const CliRequest& request, const Polygon& polygon, std::ostream& err, const CliWatch& watch)
+int Draw(const CliRequest& request, const Polygon& polygon, Reply& reply, const CliWatch& watch)
 {
     const bool toggled = request.toggles.axes || request.toggles.fan;
     WorkProgress progress(watch.progress);
-    if (toggled && !*IsConvex(PolygonVertices(polygon.x, polygon.y), polygon.extents, progress)) {
-        Answering(watch);
-        ShowMessage(err, kOnlyConvexToggles);
-        return 1;
-    }
+    if (toggled && !*IsConvex(PolygonVertices(polygon.x, polygon.y), polygon.extents, progress))
+        return reply.refuse(kOnlyConvexToggles);
     const std::string bytes = KeptPictureFile(polygon, request.toggles, request.scale, request.format);
-    Answering(watch);
+    reply.workDone();
     const WithoutCopy withoutCopy = request.withoutCopy ? WithoutCopy::Allow : WithoutCopy::Refuse;
     try {
-        ReportLeftoverCopy(err, request.picture, SaveFileCarefully(request.picture, bytes, withoutCopy).leftoverCopy);
+        ReportLeftoverCopy(reply, request.picture, SaveFileCarefully(request.picture, bytes, withoutCopy).leftoverCopy);
     } catch (const SaveNeedsCopy& refused) {
-        ShowMessage(err, refused.message());
-        err << kWithoutCopyHint << '\n';
+        reply.message(refused.message());
+        reply.notice() << kWithoutCopyHint << '\n';
         return 1;
     }
     return 0;
@@ -95,7 +121,7 @@
 
 // The answer of a polygon command, worked out before any of it is written. The area and the
 // convexity test report how far they have got to the watcher; it never stops them.
-void Answer(const CliRequest& request, std::string_view bytes, const Polygon& polygon, std::ostream& out,
+void Answer(const CliRequest& request, std::string_view bytes, const Polygon& polygon, Reply& reply,
             const CliWatch& watch)
 {
     const PolygonVertices ordered(polygon.x, polygon.y);
@@ -106,8 +132,7 @@
     case CliCommand::Draw:
         break;
     case CliCommand::Order:
-        Answering(watch);
-        WriteOrderedLines(bytes, polygon, out);
+        WriteOrderedLines(bytes, polygon, reply);
         return;
     case CliCommand::Convex:
         answer = *IsConvex(ordered, polygon.extents, progress) ? "true" : "false";
@@ -122,11 +147,10 @@
         answer = FloatToStr(Perimeter(ordered), Separator(request));
         break;
     }
-    Answering(watch);
-    out << answer << '\n';
-}
-
-int Run(const CliRequest& request, std::istream& in, std::ostream& out, std::ostream& err, const CliWatch& watch)
+    reply.answer() << answer << '\n';
+}
+
+int Run(const CliRequest& request, std::istream& in, Reply& reply, const CliWatch& watch)
 {
     // As the load command: only a file that passes the check becomes the vertex list.
     std::string piped;
@@ -140,22 +164,16 @@
         bytes = stored.view();
     }
     ScannedVertexFile file = ScanVertexFile(bytes);
-    if (!file.verdict.accepted()) {
-        Answering(watch);
-        ShowMessage(err, file.verdict.message());
-        return 1;
-    }
+    if (!file.verdict.accepted())
+        return reply.refuse(file.verdict.message());
     if (request.command == CliCommand::Check)
         return 0;
     const PreparedPolygon prepared = PreparePolygon(std::move(file.table), request.order);
-    if (const char* notReady = NotReadyMessage(prepared.preparation)) {
-        Answering(watch);
-        ShowMessage(err, notReady);
-        return 1;
-    }
+    if (const char* notReady = NotReadyMessage(prepared.preparation))
+        return reply.refuse(notReady);
     if (request.command == CliCommand::Draw)
-        return Draw(request, prepared.polygon, err, watch);
-    Answer(request, bytes, prepared.polygon, out, watch);
+        return Draw(request, prepared.polygon, reply, watch);
+    Answer(request, bytes, prepared.polygon, reply, watch);
     return 0;
 }
 
@@ -166,31 +184,29 @@
     return !out.fail();
 }
 
-int Respond(const CliRequest& request, std::istream& in, std::ostream& out, std::ostream& err, const CliWatch& watch)
+int Respond(const CliRequest& request, std::istream& in, Reply& reply, const CliWatch& watch)
 {
     switch (request.action) {
     case CliAction::ShowUsage:
-        out << kCliUsage;
+        reply.answer() << kCliUsage;
         return 0;
     case CliAction::ShowVersion:
-        out << "plochar-cli " << PLOCHAR_VERSION << '\n';
+        reply.answer() << "plochar-cli " << PLOCHAR_VERSION << '\n';
         return 0;
     case CliAction::Answer:
         break;
     }
     int code = 1;
     try {
-        code = Run(request, in, out, err, watch);
+        code = Run(request, in, reply, watch);
     } catch (const std::bad_alloc&) {
-        Answering(watch);
-        ShowMessage(err, ExceptionDisplayText(ErrorText::OutOfMemory));
+        reply.message(ExceptionDisplayText(ErrorText::OutOfMemory));
     } catch (const std::exception& error) {
-        Answering(watch);
-        ShowMessage(err, ExceptionDisplayText(error.what()));
+        reply.message(ExceptionDisplayText(error.what()));
     }
     // As the desktop's load: answered or not, the user learns where a killed save left the old content.
     if (request.file != "-")
-        ReportLeftoverCopy(err, request.file, LeftoverSaveCopy(request.file));
+        ReportLeftoverCopy(reply, request.file, LeftoverSaveCopy(request.file));
     return code;
 }
 
@@ -199,15 +215,16 @@
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
            const CliWatch& watch)
 {
+    Reply reply(out, err, watch);
     const CliParse parsed = ParseCliArguments(args);
     if (!parsed.request) {
-        err << "plochar-cli: " << parsed.problem << '\n' << kCliUsageHint << '\n';
+        reply.notice() << "plochar-cli: " << parsed.problem << '\n' << kCliUsageHint << '\n';
         return 2;
     }
-    const int code = Respond(*parsed.request, in, out, err, watch);
+    const int code = Respond(*parsed.request, in, reply, watch);
     // A full disk or a closed pipe must not pass for an answer.
     if (!Delivered(out)) {
-        err << kCannotWriteOutput << '\n';
+        reply.notice() << kCannotWriteOutput << '\n';
         return 1;
     }
     return code;
